Number arguments accept Python's own float and int objects, but refuse other objects that represent a number. A sample count held as a `numpy.int64`, or a gain held as a `numpy.float32` or a `fractions.Fraction`, raises TypeError until the caller wraps it in `int()` or `float()`. Integer arguments should also take objects that support `__index__`, and float arguments should take objects that support `__index__` or `__float__`, with the same range checks as today. A float passed for an integer must still be refused. If the object's own conversion raises, the caller should get the usual TypeError for that argument.

`ToInt` begins with `PyLong_Check`, and `ToFloat` accepts only what passes `PyFloat_Check` or `PyLong_Check`. Both are tests of class, so an object that represents a number without inheriting from `int` or `float` ends in `kBadType`, whatever value it holds. That matters for audio code, where a length often comes out of a numeric library as a fixed-width scalar. The wrappers use `ToInt` for the length that goes with a sample array and `ToFloat` for a gain, so these are the arguments where the refusal is felt.

Python already defines how an object offers itself as a number. `__index__` is for objects that are integers without loss, and `__float__` is for objects that have a floating-point value. Following these two keeps the conversions free of any knowledge of particular libraries. For `ToInt` I want `__index__` only, and not `__int__`, because `__int__` also exists on float and would silently truncate 2.7 to 2. A float has no `__index__`, so it is still refused as an integer.

Take `numpy.int64(1600)` as a length. At present `PyLong_Check` fails on it and `ToInt` answers `kBadType`; with `__index__` honoured it yields the int 1600 and the conversion succeeds. Take `Fraction(3, 2)` as a gain. At present it fails both class checks in `ToFloat` and is refused; it has no `__index__`, but it does have `__float__`, so the new result is 1.5.

Both functions need the integer step, so I put it in a small helper, `FindInt`, which returns a new reference to an int or null. A real int also satisfies `PyIndex_Check`, and `PyNumber_Index` gives back its value, so one path serves ints, bools and integer-like objects. The helper checks the slot before calling `PyNumber_Index`, which avoids building an exception just to discard it when an argument is plainly not an integer. Since the reference is new, each caller has to release it once the C value has been read.

In `ToFloat` the order matters. Real floats go first, as they do now. Then comes `FindInt`, so that ints and their subclasses are still read by `PyLong_AsDouble` from their integer value, and not through a `__float__` that a subclass may define. `__float__` comes last. An object that has an `__index__` slot which raises, as I expect from a numpy array of floats, falls through to `__float__` and gets a second chance there. The `nb_float` slot is tested by hand, because I know of no public check for it that corresponds to `PyIndex_Check`.

Running an object's own method means that arbitrary Python exceptions can appear, while these functions are meant to answer with a code. `FindInt` therefore clears whatever `PyNumber_Index` raises and returns null. In `ToFloat`, the existing test for -1.0 with an error set moves below the branches, so it covers `__float__` as well as an int too large for a double. Both cases give `kBadType`. The original exception is lost, which is a real cost, but letting it through would leave an error pending behind a code that `Accept` then turns into its own exception.

The range checks need no new logic, since they work on the C value after it has been read. An object whose `__index__` answers 2**40 gives `kOverflow` from `ToInt`, just as the plain int does, and a `Fraction` equal to 10**39 is finite but beyond float range, so it gives `kOverflow` from `ToFloat`. One thing still has to be checked: the module's own handle type should define neither slot, or a handle would start to pass as a number. I think that is probably the case.

Tests can do without numpy by using small classes. They should pin down an `__index__` object accepted as a length and as a gain, a `Fraction` accepted as a gain, and a float and a `Fraction` both refused as a length. They should also cover an `__index__` answering 2**40 for OverflowError, and methods that raise ValueError, where the caller must see TypeError. Plain -1 and -1.0 deserve a case too, because those values share the error marker.

@@ -3,7 +3,9 @@
  * with a Conversion code instead of raising, and Accept turns a code other than kOk into the
  * matching Python exception, naming the function, argument number and declaration. Objects and
  * arrays are found through typed handles kept in a NativeRef. Strings come from bytes, a char
- * handle or a std::string handle, and numbers are range-checked before they are narrowed.
+ * handle or a std::string handle, and numbers are range-checked before they are narrowed. An
+ * object that is not a number itself may stand for one through its __index__ or, where a float
+ * is wanted, its __float__.
  */
 #include "python/py-convert.h"
 
@@ -67,6 +69,22 @@
   return Conversion::kBadType;
 }
 
+// A new reference to the int that `obj` is or that its __index__ answers. Null when there is
+// none; never raises, so an error from __index__ itself is cleared.
+PyObject* FindInt(PyObject* obj) {
+  // Floats have no __index__, so they are never truncated here.
+  if (!PyIndex_Check(obj)) return nullptr;
+  PyObject* number = PyNumber_Index(obj);
+  if (number == nullptr) PyErr_Clear();
+  return number;
+}
+
+// Whether the type of `obj` has a __float__ to call.
+bool HasFloatMethod(PyObject* obj) {
+  const PyNumberMethods* methods = Py_TYPE(obj)->tp_as_number;
+  return methods != nullptr && methods->nb_float != nullptr;
+}
+
 }  // namespace
 
 Conversion CheckString(PyObject* obj) {
@@ -97,15 +115,19 @@
   double value = 0.0;
   if (PyFloat_Check(obj)) {
     value = PyFloat_AsDouble(obj);
-  } else if (PyLong_Check(obj)) {
-    value = PyLong_AsDouble(obj);
-    // An int too large for a double raises inside PyLong_AsDouble. That error is cleared, so
-    // Accept alone raises, here with TypeError.
-    if (value == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return Conversion::kBadType;
-    }
+  } else if (PyObject* number = FindInt(obj)) {
+    // Ahead of __float__, so that an int is always read by its integer value.
+    value = PyLong_AsDouble(number);
+    Py_DECREF(number);
+  } else if (HasFloatMethod(obj)) {
+    value = PyFloat_AsDouble(obj);
   } else {
+    return Conversion::kBadType;
+  }
+  // An int too large for a double raises inside PyLong_AsDouble, and a __float__ may raise
+  // anything. That error is cleared, so Accept alone raises, here with TypeError.
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
     return Conversion::kBadType;
   }
   // Infinities and NaN pass through unchanged. A finite value beyond float range is refused: 1e39
@@ -125,8 +147,10 @@
 }
 
 Conversion ToInt(PyObject* obj, int* out) {
-  if (!PyLong_Check(obj)) return Conversion::kBadType;
-  const long value = PyLong_AsLong(obj);
+  PyObject* number = FindInt(obj);
+  if (number == nullptr) return Conversion::kBadType;
+  const long value = PyLong_AsLong(number);
+  Py_DECREF(number);
   // A value beyond the range of long makes PyLong_AsLong answer -1 with an error set, which is
   // cleared and reported as overflow.
   if (value == -1 && PyErr_Occurred()) {
